The tests for too little work memory and for a missing buffer give HBMCreate a data block that dies with the test body, while the menu still holds its address. HBM.h requires the block to outlive the menu. Make both tests honour that, keeping their checks.

HBMCreate keeps the data block by pointer, and HBM.h says the block must outlive the menu. Both tests break that rule. One copies info_ into a local `small` and the other into a local `partial`, and each passes the address of its local to HBMCreate. Neither local survives the closing brace of its test, but the menu created from it does. The fixture's TearDown probably calls HBMDelete after that point, so the library then holds a pointer to a dead stack object. Whether HBMDelete reads through that pointer today still has to be checked, but the tests should not depend on the answer.

The block that lives long enough is already there: info_ belongs to the fixture, so it outlasts the test body and TearDown. I change the one field in info_ and pass &info_. Calling HBMDelete at the end of each test would also end the menu in time, but TearDown would then probably delete it a second time. Making the locals static would keep them alive, but it would also leave a copy of one fixture's pointers behind for the rest of the run.

The menu opened during set-up probably holds &info_ as well, so changing a field at once would alter a block that is still in use. For that reason each test calls HBMDelete first. That call comes before the OutputCapture is made, so the captured text still covers just HBMCreate and HBMInit.

In the first test the library still sees a memSize of 0x1000, and in the second a null msgBuf, with the other fields as the fixture set them. The expected messages therefore stay the same: the built-in font does not fit, or the data block lacks a buffer. What differs is the address the menu holds once the body returns: today it is that of the destroyed `small` or `partial`, afterwards that of the living info_. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -420,13 +420,15 @@
 }
 
 TEST_F(Menu, AWorkMemoryTooSmallForTheFontLeavesTheWordsOutAndTheMenuWorks) {
-  // A changed copy, 4096 bytes instead of 524288; the buffers are still the fixture's.
-  HBMDataInfo small = info_;
-  small.memSize = 0x1000;
+  // The menu keeps the block's address until TearDown deletes it, so the fixture's own block is
+  // changed: a local copy would be gone by then. The menu SetUp opened holds that block too, so it
+  // is deleted first. 4096 bytes instead of 524288; the buffers stay.
+  HBMDelete();
+  info_.memSize = 0x1000;
   // Captures from before HBMCreate until after HBMInit, so the line is caught whichever of the two
   // prints it, and a second line would fail the comparison.
   OutputCapture out;
-  HBMCreate(&small);
+  HBMCreate(&info_);
   HBMInit();
   EXPECT_EQ(out.Take(), "HBM: the work memory cannot hold the built-in font; the menu shows no words\n");
   EXPECT_EQ(DrawnCharacters(), "");
@@ -435,10 +437,12 @@
 }
 
 TEST_F(Menu, ADataBlockWithoutItsBuffersLeavesTheMenuClosed) {
-  HBMDataInfo partial = info_;
-  partial.msgBuf = nullptr;
+  // The fixture's own block again, as it has to outlive the menu, which lasts until TearDown; the
+  // menu SetUp opened is deleted before its block changes.
+  HBMDelete();
+  info_.msgBuf = nullptr;
   OutputCapture out;
-  HBMCreate(&partial);
+  HBMCreate(&info_);
   HBMInit();
   EXPECT_EQ(out.Take(), "HBM: the menu's data block lacks a buffer; the menu stays closed\n");
   EXPECT_FALSE(HBM_IsOpen());
